Objects on a running page can keep a pressed or mouse-over look after the mouse has left them. If a button is pressed without a mouse move first, for example right after a page opens under a resting mouse, and the mouse then moves away, the button stays drawn as pressed. The same happens with the mouse-over look after a release that ends a paragraph drag over a button. A press, move or release should leave no object looking pressed or hovered except the one under the mouse. Mouse-over sounds, mouse-over targets and click actions should behave as they do now.

A page gives an object its look through `m_nState`, and three handlers write it. The move handler sets the pressed or mouse-over state on the object it enters, the press handler sets `OBJSTATE_PRESSED`, and the release handler sets `OBJSTATE_MOUSEOVER`. Only the move handler ever sets `OBJSTATE_NORMAL` again, and it does so only for `m_pHoverObject`.

That is the cause of the problem. A press or a release changes the state of whatever object lies under the point, but neither handler makes that object the hover object. If a move has already entered the object, `m_pHoverObject` points to it and the next move away cleans it up. If no move came first, nothing remembers that the object has to go back to normal.

Take a button covering 0,0 to 20,20 on a page that has just been entered, so `m_pHoverObject` is null. A press at 5,5 sets the button to `OBJSTATE_PRESSED`. A move to 50,50 hits nothing, skips the hover reset because there is no hover object, and calls `dirty.invalidate` with an empty rectangle. The button keeps its pressed state, and nothing repaints it. With the new code, the same move sets the button to `OBJSTATE_NORMAL` and its rectangle is repainted.

The release has the same gap. During a paragraph drag the move handler treats the hit as null, so `m_pHoverObject` ends up null. If the button is then released over some other button at 5,5, that button gets `OBJSTATE_MOUSEOVER` while the hover pointer is still null. A following move to 50,50 leaves it in the mouse-over state today. With the new code the move returns it to normal.

The obvious fix is to set `m_pHoverObject` in the press and release handlers. I decide against it, because a move that finds `hit == m_pHoverObject` returns early. The next small move on the object would then no longer play its mouse-over sound or show its target, although it does both today. Running the whole entry from the press instead would start sounds and show targets at a moment when nothing of the kind happens now.

Another option is a separate pointer to the last object that was given a state. That needs a new member on the page, and one pointer is still not enough, because the hover object and a pressed object elsewhere can both need a reset. The states themselves already hold the answer: every object on the page that is not under the mouse should be normal. So I go through `m_pObjects` and reset whatever is not normal.

The small helper `changeState` returns at once when the state already matches, so in the usual case the pass changes nothing and adds nothing to the dirty rectangle. When a state does change, the object is added only if `hasPressedLook` accepts its kind and it is not hidden. A paragraph, for instance, loses its state without causing a repaint of its own.

Hidden objects still have their state reset. A click action can probably hide the very object that was pressed, and a later action can show it again. If its state stayed `OBJSTATE_PRESSED`, it would come back looking pressed. Only the repaint is skipped for it.

In the move handler the pass is needed on all three ways out. When nothing is hit, no object may keep a state, so the exception is null. When a new object is entered, that object is the exception. I keep the existing reset of the hover object and its `dirty.add` as they are, so the rectangle for an ordinary change of hover stays the same when no other object needs a reset.

The early return for `hit == m_pHoverObject` needs more care. Suppose the hover is on A, and a press lands on B with no move in between. The press now puts A back to normal, but A is still the hover object. If the mouse then returns to A, the early return would leave A looking normal under the mouse and B looking pressed. So that path now gives the hit object the state that belongs to the button, resets the others, and then returns, still without a sound or a new target.

The state for the object under the mouse depends on `m_bButtonDown`, and both the early return and the entry need it. I put that choice into `stateUnderMouse`, so the two paths cannot disagree.

In the press and release handlers the pass runs as soon as the hit is known and before the null check or the pending hides. A press on empty page area therefore also clears an object left pressed by an earlier press whose release never arrived. A release on empty area clears the pressed object at once instead of waiting for the next move. I invalidate this rectangle separately, so the rectangles for the pending hides are still built as before.

The cost is one more pass over the page's objects for each mouse event, and for a normal object that is one pointer comparison and one integer comparison. Hit testing probably goes through the same list already, so I see no reason to keep extra bookkeeping just to avoid it.

Tests should press a button with no move before it, move to an empty point, and expect `OBJSTATE_NORMAL` and a repaint covering the button. The same check belongs after a release that ends a paragraph drag over a button, and after a press on one button followed by a release on empty area. One more test should press and release without a move, then move within the button, and expect its target to appear. That pins the reason for leaving `m_pHoverObject` alone. Another should move twice inside one hovered object and expect no second repaint.

@@ -1,6 +1,7 @@
 // How a page reacts to the mouse at run time: the object under the mouse
 // and its mouse-over target, the pressed object with its click targets and
-// click sound, and the release.
+// click sound, and the release. After each of these events at most one object
+// of the page is in the pressed or mouse-over state: the one under the mouse.
 
 #include "model/PageManager.h"
 #include "model/ParagraphRenderer.h"
@@ -47,6 +48,36 @@
 bool hasPressedLook(const CGraphicObject& object)
 {
     return object.m_nKind == KIND_BITMAPBUTTON || object.m_nKind == KIND_TEXT || object.m_nKind == KIND_TEXTBUTTON;
+}
+
+// The state that belongs to the object under the mouse while it moves.
+std::int32_t stateUnderMouse(const CPage& page)
+{
+    return page.m_bButtonDown ? OBJSTATE_PRESSED : OBJSTATE_MOUSEOVER;
+}
+
+// Gives the object the state, and adds it to dirty when that changes what is
+// on the screen. An object that is in the state already adds nothing.
+void changeState(CGraphicObject& object, std::int32_t state, DirtyRect& dirty)
+{
+    if (object.m_nState == state)
+        return;
+    // A hidden object changes its state too, or it would look pressed when it is shown again; only
+    // its repaint is left out.
+    object.SetState(state);
+    if (!object.m_bHidden && hasPressedLook(object))
+        dirty.add(&object);
+}
+
+// Puts every object of the page back to normal except the one under the mouse
+// (null for none). A press and a release give their object a state without
+// making it m_pHoverObject, so resetting the hover object alone would miss it.
+void resetOtherStates(const CPage& page, const CGraphicObject* underMouse, DirtyRect& dirty)
+{
+    for (const std::unique_ptr<CGraphicObject>& object : page.m_pObjects) {
+        if (object.get() != underMouse)
+            changeState(*object, OBJSTATE_NORMAL, dirty);
+    }
 }
 
 } // namespace
@@ -129,15 +160,25 @@
             dirty.add(m_pHoverObject);
         }
         endShownTarget(*this, pWnd, dirty);
+        // An object pressed or released on before any move entered it is not the hover object, but
+        // it has been left all the same.
+        resetOtherStates(*this, nullptr, dirty);
         m_pHoverObject = nullptr;
         dirty.invalidate(pWnd);
         return nullptr;
     }
     // Moving within the same object ends here; otherwise its sound would start again with each
     // mouse move.
-    if (hit == m_pHoverObject)
+    if (hit == m_pHoverObject) {
+        // A press or release on another point, with no move between, has put the hover object back
+        // to normal and may have given its state to another object. Usually both calls find
+        // nothing to change, and nothing is repainted.
+        changeState(*hit, stateUnderMouse(*this), dirty);
+        resetOtherStates(*this, hit, dirty);
+        dirty.invalidate(pWnd);
         return hit;
-    hit->SetState(m_bButtonDown ? OBJSTATE_PRESSED : OBJSTATE_MOUSEOVER);
+    }
+    hit->SetState(stateUnderMouse(*this));
     if (m_pHoverObject != nullptr) {
         m_pHoverObject->SetState(OBJSTATE_NORMAL);
         dirty.add(hit);
@@ -155,6 +196,9 @@
         dirty.inflate();
         playOverSound(*this, *hit, pManager);
     }
+    // The old hover object is normal by now; this finds an object that was pressed or released on
+    // without having been the hover object.
+    resetOtherStates(*this, hit, dirty);
     dirty.invalidate(pWnd);
     return hit;
 }
@@ -185,6 +229,11 @@
     // Stepping from an earlier press ends before the click actions run, so it cannot cancel one
     // that they start. It also ends when the press hits nothing.
     StopSkipStepping(pWnd);
+    // Also before a press that hits nothing returns: an earlier press whose release never arrived
+    // may have left its object pressed.
+    DirtyRect stale(*this);
+    resetOtherStates(*this, hit, stale);
+    stale.invalidate(pWnd);
     if (hit == nullptr) {
         m_bButtonDown = 0;
         return nullptr;
@@ -213,6 +262,11 @@
         m_pPressedObject->ParagraphScrollHit(-1, -1, pWnd);
     StopSkipStepping(pWnd);
     m_bButtonDown = 0;
+    // The pressed object may not be the one under the mouse any more. It goes back to normal here
+    // and does not wait for the next move.
+    DirtyRect stale(*this);
+    resetOtherStates(*this, hit, stale);
+    stale.invalidate(pWnd);
     if (m_pPendingHide1 != nullptr) {
         DirtyRect dirty(*this);
         // The hide comes first and the show second, so an object that is both the pending hide and
@@ -240,6 +294,8 @@
     m_pPressedObject = nullptr;
     if (hit == nullptr)
         return nullptr;
+    // m_pHoverObject stays as it is: if no move has entered this object yet, the next one still
+    // does so with its sound and target. A move elsewhere resets the state set here.
     hit->SetState(OBJSTATE_MOUSEOVER);
     if (hasPressedLook(*hit))
         runtime::invalidate(pWnd, runtime::repaintRect(*this, *hit));
